Only one capture should be listening at a time, but the capture start functions disagree about what they switch off. Starting an assist capture leaves a camera capture running, so one key press can have two takers. Starting a hotkey, camera or assist capture during a map-all walk leaves the walk marked active, so it can resume later from a button capture the player opens by hand. Starting any capture should close every other one together with its device flags, and a walk interrupted by a hotkey, camera or assist capture should be over. Button captures must still carry a walk forward.

The model keeps its open capture in several independent flags: capture_active with capture_assist, capture_pad and capture_mouse, then hk_capture_active, then camera_capture_active, and the map-all fields beside them. Nothing in the record says that these exclude one another. Each function that starts a capture writes its own list of flags to clear, and the four lists differ. That is the cause of everything I want to fix here.

The clearest case is the assist capture. start_capture, which opens a button capture, clears both hk_capture_active and camera_capture_active. launcher_model_begin_assist_capture clears only hk_capture_active. If camera_capture_active is 1 when it runs, it is still 1 afterwards, next to capture_active and capture_assist. The comment at the top of the file speaks of button, hotkey and camera captures switching each other off and does not mention assist at all, so the omission is easy to miss.

With values: launcher_model_begin_camera_capture(m, 4) sets camera_capture_active to 1 and camera_capture_index to 4. Then launcher_model_begin_assist_capture(m, 2, 0), on a game with more than two assist entries, sets capture_active to 1, capture_assist to 1 and capture_index to 2. Under the present lines camera_capture_active remains 1, so two captures are open. Under the new lines it is 0, and the assist entry is the only thing listening.

The second case is the walk. launcher_model_begin_hk_capture and launcher_model_begin_camera_capture set capture_active to 0, which closes the prompt that the walk has on screen, but they leave map_all_active, map_all_on_pad and map_all_step as they are. The assist function does not touch those fields either. The walk therefore has no prompt of its own any more and yet still counts as running.

This matters because start_capture deliberately leaves the map-all fields alone. Suppose the walk is at map_all_step 5 when the player starts hotkey capture 3 and then cancels it. Today map_all_active is still 1 and map_all_step is still 5. When the player later opens a single button capture, it starts with those values in place, and the capture screen, which calls launcher_model_map_all_advance, probably takes it for part of the walk and moves on to step 6. Under the new lines both fields are 0 as soon as the hotkey capture starts, so the later button capture stands alone.

The third difference is smaller. The hotkey function leaves capture_assist, capture_pad and capture_mouse at whatever the closed capture had, while the camera function clears capture_pad but not the other two. start_capture and the assist function write all three flags again, so I don't expect a wrong binding from this today. Still, those flags describe a capture that no longer exists, and anything that reads one without testing capture_active first gets a stale answer.

I could add the missing assignments to each function, and that would be the smallest repair. It would also leave four handwritten lists that have to agree, which is how they drifted apart in the first place. I prefer a single function, switch_capture, that closes everything and then sets the flags for the kind being opened. The callers then fill in only what is particular to them: the index, the slot and the device. A small CaptureKind enum names the four kinds, so a call reads as what it opens.

I considered replacing the separate flags with one field that holds the open kind. That would make the overlap impossible to express, but the flags belong to LauncherModel, which is declared in the header, and the screens read that record directly. Such a change would reach well beyond this file. Keeping the flags and deciding their combination in one place gives the same guarantee for captures started through these functions, without disturbing any reader.

The button kind needs an exception. The walk opens its own prompts as button captures, so if switch_capture ended the walk for every kind, each prompt would finish the walk it belongs to. It therefore calls end_walk for the assist, hotkey and camera kinds and skips it for kButton. As a result, a button that the player opens by hand in the middle of a walk still leaves the walk running, exactly as start_capture does now. I keep that behaviour, because start_capture is not told who is calling it.

capture_wait_release deserves care, because it looks like another walk field. It says that a pad button may still be held and should be let go before the next input is taken. That can remain true when the walk is given up for another capture, and a caller may set it through launcher_model_set_capture_wait_release around the start of a capture. None of the start functions concerned clears it today, so end_walk leaves it alone and its comment gives the reason. The three places that clear it outright, the start of a walk, the end of a finished walk and launcher_model_cancel_capture, keep their own assignment.

Two helpers sit underneath switch_capture, since closing without opening is needed as well. close_table_capture clears capture_active and its three companion flags, and end_walk clears the three map-all fields. launcher_model_cancel_capture becomes those two calls plus the note and the release flag, and it leaves the same values as before. It still does not touch hotkey or camera captures, as its comment promises, which is why it must not go through switch_capture.

The end of a completed walk uses the same helpers. There is one visible difference: today that branch clears capture_active and capture_pad but leaves capture_mouse, so after a keyboard walk capture_mouse is still 1 although no capture is open. With close_table_capture it becomes 0, the same value that cancelling gives. The branch does not clear capture_note today, and I leave that so: a remark about the last input should stay readable until the next capture starts.

Refused requests must stay harmless. The range checks in the assist, hotkey and camera functions come before any assignment, and switch_capture is called only after them. A call such as launcher_model_begin_hk_capture(m, 18) therefore returns without closing the capture that is running, as it does now. The shared note is cleared on every successful start, which is what all four functions already do. The comment at the top of the file has to change too, because it names three kinds of capture and says nothing about a capture start ending the walk.

A test should start each of the four kinds after each of the others and check that only the newest one is active, with the camera-then-assist pair as the case that fails today. It should also begin a walk, start a hotkey, camera or assist capture, and expect map_all_active and map_all_step to be 0. A further check should open an ordinary button capture during a walk and expect map_all_active to stay 1, because that is what a careless simplification of switch_capture would break. Finally, an index out of range should leave both an open capture and a running walk as they were.

@@ -11,8 +11,8 @@
 // A binding is taken in steps: a begin function records what is being bound and on which device, a
 // set_captured function stores the code that arrives, and the caller then cancels or, during a
 // map-all walk, advances to the next button. Storing a code does not end the capture. Button,
-// hotkey and camera captures share the note text, and starting one of these three switches off the
-// other two.
+// assist, hotkey and camera captures share the note text, and starting one of these four switches
+// off the other three. Starting any of them except a button capture also ends a map-all walk.
 int clampi(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
@@ -55,18 +55,59 @@
   return n > kLauncherButtons ? kLauncherButtons : n;
 }
 
+// Leaves capture_wait_release alone: it tells of a button that may still be held, which can stay
+// true when the walk is given up for another capture.
+void end_walk(LauncherModel *m) {
+  m->map_all_active = 0;
+  m->map_all_on_pad = 0;
+  m->map_all_step = 0;
+}
+
+// Button and assist captures share capture_active; the other three flags only describe the capture
+// it stands for, so they are cleared with it.
+void close_table_capture(LauncherModel *m) {
+  m->capture_active = 0;
+  m->capture_assist = 0;
+  m->capture_pad = 0;
+  m->capture_mouse = 0;
+}
+
+enum class CaptureKind { kButton, kAssist, kHotkey, kCamera };
+
+// Every capture starts through here, so that one at most is listening. The caller has checked the
+// index, and afterwards fills in the index and, where the kind has one, the device. A map-all walk
+// opens its prompts as button captures, so that kind alone lets the walk go on.
+void switch_capture(LauncherModel *m, CaptureKind kind) {
+  close_table_capture(m);
+  m->hk_capture_active = 0;
+  m->camera_capture_active = 0;
+  m->capture_note[0] = 0;
+  if (kind != CaptureKind::kButton) end_walk(m);
+  switch (kind) {
+    case CaptureKind::kButton:
+      m->capture_active = 1;
+      break;
+    case CaptureKind::kAssist:
+      m->capture_active = 1;
+      m->capture_assist = 1;
+      break;
+    case CaptureKind::kHotkey:
+      m->hk_capture_active = 1;
+      break;
+    case CaptureKind::kCamera:
+      m->camera_capture_active = 1;
+      break;
+  }
+}
+
 // Leaves the map-all fields and capture_wait_release alone, so a walk can set them first and then
 // open its next button through here.
 void start_capture(LauncherModel *m, int button, int slot, bool pad) {
-  m->capture_active = 1;
+  switch_capture(m, CaptureKind::kButton);
   m->capture_index = button;
   m->capture_slot = slot;
   m->capture_pad = pad;
-  m->capture_assist = 0;
   m->capture_mouse = !pad;
-  m->capture_note[0] = 0;
-  m->hk_capture_active = 0;
-  m->camera_capture_active = 0;
 }
 
 // Order in which map-all visits the buttons: a permutation of 0 to 23, so none is asked for twice.
@@ -285,11 +326,8 @@
   // Step 23 is the last table entry, so the advance that makes it 24 ends the walk and closes the
   // capture before the table is read.
   if (m->map_all_step > 23) {
-    m->map_all_active = 0;
-    m->map_all_on_pad = 0;
-    m->map_all_step = 0;
-    m->capture_active = 0;
-    m->capture_pad = 0;
+    end_walk(m);
+    close_table_capture(m);
     m->capture_wait_release = 0;
     return;
   }
@@ -313,11 +351,7 @@
 // set_captured functions must test that flag before using the index.
 void launcher_model_begin_assist_capture(LauncherModel *m, int entry, int pad) {
   if (!m || entry < 0 || entry >= m->desc.assist_count) return;
-  m->capture_active = 1;
-  m->capture_assist = 1;
-  m->capture_mouse = 0;
-  m->capture_note[0] = 0;
-  m->hk_capture_active = 0;
+  switch_capture(m, CaptureKind::kAssist);
   m->capture_pad = pad ? 1 : 0;
   m->capture_index = entry;
   m->capture_slot = 0;
@@ -355,14 +389,9 @@
 // have their own cancel functions and are not touched.
 void launcher_model_cancel_capture(LauncherModel *m) {
   if (!m) return;
-  m->capture_active = 0;
-  m->capture_assist = 0;
-  m->capture_pad = 0;
-  m->capture_mouse = 0;
+  close_table_capture(m);
+  end_walk(m);
   m->capture_note[0] = 0;
-  m->map_all_active = 0;
-  m->map_all_on_pad = 0;
-  m->map_all_step = 0;
   m->capture_wait_release = 0;
 }
 
@@ -377,10 +406,7 @@
 // The range 0 to 17 matches the 18 names in launcher_hotkey_name; the two must grow together.
 void launcher_model_begin_hk_capture(LauncherModel *m, int index) {
   if (!m || index < 0 || index > 17) return;
-  m->capture_active = 0;
-  m->camera_capture_active = 0;
-  m->capture_note[0] = 0;
-  m->hk_capture_active = 1;
+  switch_capture(m, CaptureKind::kHotkey);
   m->hk_capture_index = index;
 }
 
@@ -392,11 +418,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel *m, int index) {
   if (!m || index < 0 || index > 11) return;
-  m->capture_active = 0;
-  m->capture_pad = 0;
-  m->hk_capture_active = 0;
-  m->capture_note[0] = 0;
-  m->camera_capture_active = 1;
+  switch_capture(m, CaptureKind::kCamera);
   m->camera_capture_index = index;
 }
 
